The rules for one advert play are tested unevenly. A request made while the advert is already on screen, and a new play started from inside a callback, are checked for the rewarded video but not for the interstitial, so an interstitial that answers the wrong caller could go unnoticed. Please hold both adverts to the same rules, including early requests, late events and asking again after a failure. Also check that the two do not answer for each other, and that destroying the adapter drops a waiting interstitial too. Existing checks must stay; the three video-only tests may be renamed.

The adapter plays two adverts, a rewarded video and an interstitial, and both promise the same thing to the caller: a callback handed to a play runs at most once and only for that play. The tests hold the video to that promise much more firmly than the interstitial. Three tests for consecutive, overlapping and nested plays call `sdk.PlayVideo` and take `host->LastRewardedAd()` directly, so nothing in them touches the interstitial.

`InterstitialClosesWithSuccessOrFailsOnAnError` does cover some ground. It closes a play, repeats the close, starts a second play, fails it and repeats the error. That shows two consecutive plays and repeated events of the same kind. It never asks for a second interstitial while the first is still showing, never starts a play from a callback, and never sends an error after a close or a close after an error.

The overlap is the most important gap. Suppose the interstitial side stored new callbacks before noticing that the advert is on screen. The first caller's callbacks would be lost, and the close would answer the second caller. The present interstitial test would still pass, because its second request comes only after the first play has closed.

I could copy the three video tests and replace the method names. That would be quick, but it would leave two copies of each rule that can drift apart, which is how the present imbalance could return. The file already uses parameterized suites with a case struct, a `PrintTo` overload and a name generator, so a table with one row per advert fits its style and keeps each rule in one place.

Each `AdvertCase` row holds a pointer to the play method, a pointer to the host accessor for the scripted advert, and the two facts that really differ. One is the answer to a request before the SDK is ready, which is "success" for the video and "fail" for the interstitial. The other is the list of reports made when a play starts, which is `game_addiction` for the video and empty for the interstitial. Keeping these differences as data means the test bodies need no branch on the advert's name.

The fixture `TTSdkAdvertTest` wraps the two member pointers in `PlayAdvert` and `Advert`, so a test body reads almost as it does now. `Advert` has to be called after the container start completes, because the host accessors return null until an advert object exists. The tests therefore fetch the object after `Start`, or after the completed start in the early-request case.

Take the overlapping case with concrete values. At present a first and a second video give `calls` equal to "init", "second fail", "first" and a show count of 1, while no such input exists for the interstitial. With the table the same sequence runs for both adverts and expects the same list. It also checks that the reports so far equal the row's `startReports`, so a refused video must not produce a second `game_addiction`.

After that close I also want a third play to be accepted, giving "init", "second fail", "first", "third" and a show count of 2. A refusal that left some state behind could otherwise block the advert for good, and the present test stops before it would show. This strengthens the video side as well.

For nested plays, the existing test starts the next video from the success callback. I keep its expectation that the show count reaches 2 and that `calls` ends as "init", "second", and I also check that the inner request returns true. A failure callback that asks again is the natural counterpart, since a caller may well retry after an error. It needs its own test, because closes and errors arrive through different events.

An early request deserves a check while the container start is pending, not just before `Init`. The request must return false and be answered at once, and completing the start must neither show the advert nor answer the old request. For the interstitial, `calls` goes from "fail" to "fail", "init", and a later real play adds "later". For the video the first entry is "success" instead.

Late events of the other kind follow the same pattern. A close followed by a late error, then a second play that fails and is followed by a late close, must give "init", "first", "second fail". A load event during a play must answer nobody either. One detail concerns how a play closes: a rewarded video may close early, but an interstitial always reports that it ended. The test of two consecutive plays therefore picks the flag for its second close from the advert's kind.

Sharing a table does not show that the two adverts are independent, because each row uses only one of them. A separate test keeps a video and an interstitial waiting together and answers them in different ways, twice, with the roles swapped the second time. The documented refusal for an interstitial concerns the interstitial itself being on screen, and the scripted adverts leave the pairing to the test, so both requests should be accepted.

The remaining places are small extensions of existing tests. After the start, neither advert should have been shown. An error while loading should not stop a later play. The interstitial should have been made only once after its close and its error. In the test of a destroyed adapter only a video play is waiting, so the interstitial error sent afterwards has no callback it could wrongly run; leaving an interstitial play waiting as well gives that event something to expose.

All these expectations rest on the declared contract of the two play methods and on the checks already made for the video. The adapter's own implementation still has to be checked against the new interstitial cases when the suite runs, and a failure there would probably point to a real difference between the two adverts. The three video-only tests get new names, since they now cover both adverts, so anyone who selects them by name has to use the new ones.

@@ -1,5 +1,6 @@
 // The Douyin adapter on a scripted host: container start, launch options, the advert plays and
-// their one-play callbacks, the sidebar calls and the report records.
+// their one-play callbacks (the same rules for the rewarded video and the interstitial), the
+// sidebar calls and the report records.
 
 #include "services/TTSdk.h"
 #include "tests/services/SdkTestWorld.h"
@@ -94,6 +95,9 @@
     // Each advert is asked to load once as part of the start, without any call from the game.
     EXPECT_EQ(host->LastRewardedAd()->LoadCount(), 1);
     EXPECT_EQ(host->LastInterstitialAd()->LoadCount(), 1);
+    // Loading is all the start does with them; showing waits for a play.
+    EXPECT_EQ(host->LastRewardedAd()->ShowCount(), 0);
+    EXPECT_EQ(host->LastInterstitialAd()->ShowCount(), 0);
     // Despite its name, the method returns the bare appId value, not the whole query as JSON.
     EXPECT_EQ(configured.LaunchQueryJson(), "attr-42");
     EXPECT_EQ(log.Count("path :pages/home"), 1);
@@ -213,43 +217,145 @@
         VideoCase{"HostError", VideoCase::HostError, {"fail"}, {"game_addiction"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TTSdkTest, TwoVideosInARowEachAnswerOnlyTheirOwnPlay) {
-    Start();
-    ScriptedAd* ad = host->LastRewardedAd();
-    sdk.PlayVideo(Note("first"), Note("first fail"));
+// One of the two adverts: how a play is asked for, which scripted object stands behind it, which
+// callback answers a play that comes before the SDK is ready, and the reports made when a play
+// starts. The rules both adverts share are tested through this table, once for each.
+struct AdvertCase {
+    const char* name;
+    bool (TTSdk::*play)(IAdSdk::Action, IAdSdk::Action);
+    ScriptedAd* (ScriptedHost::*advert)() const;
+    const char* earlyAnswer;
+    std::vector<std::string> startReports;
+};
+
+void PrintTo(const AdvertCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Lets a test play "the advert" without knowing which of the two it is.
+class TTSdkAdvertTest : public TTSdkTest, public ::testing::WithParamInterface<AdvertCase> {
+protected:
+    /// Asks the adapter to play the advert of this case.
+    bool PlayAdvert(IAdSdk::Action onSuccess, IAdSdk::Action onFail) {
+        return (sdk.*GetParam().play)(std::move(onSuccess), std::move(onFail));
+    }
+    /// The scripted advert of this case; null until the container start has completed.
+    ScriptedAd* Advert() const { return (host->*GetParam().advert)(); }
+};
+
+TEST_P(TTSdkAdvertTest, APlayAskedForBeforeTheSdkIsReadyIsAnsweredAtOnceAndNotKept) {
+    const AdvertCase& c = GetParam();
+    sdk.Init(Note("init"));
+    // The start is under way but unanswered, which is still too early for a play.
+    EXPECT_TRUE(host->ContainerStartPending());
+    EXPECT_FALSE(PlayAdvert(Note("success"), Note("fail")));
+    EXPECT_EQ(calls, std::vector<std::string>{c.earlyAnswer});
+
+    ASSERT_TRUE(host->CompleteContainerStart());
+    ScriptedAd* ad = Advert();
+    EXPECT_EQ(ad->ShowCount(), 0) << "an early play is not made up for after the start";
+    // The early play has had its answer, so this close belongs to nobody.
+    ad->ReportClosed(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.earlyAnswer, "init"}));
+
+    EXPECT_TRUE(PlayAdvert(Note("later"), Note("later fail")));
+    ad->ReportClosed(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{c.earlyAnswer, "init", "later"}));
+}
+
+TEST_P(TTSdkAdvertTest, TwoPlaysInARowEachAnswerOnlyTheirOwnCallbacks) {
+    Start();
+    ScriptedAd* ad = Advert();
+    EXPECT_TRUE(PlayAdvert(Note("first"), Note("first fail")));
     ad->ReportClosed(true);
     // The same advert object serves both plays, so the callbacks of the first must be gone by now
     // or its close would answer "first" again.
-    sdk.PlayVideo(Note("second"), Note("second fail"));
-    ad->ReportClosed(false);
+    EXPECT_TRUE(PlayAdvert(Note("second"), Note("second fail")));
+    // A video may be closed early; an interstitial always reports that it ended.
+    ad->ReportClosed(ad->Kind() == AdKind::Interstitial);
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "first", "second"}));
     EXPECT_EQ(ad->ShowCount(), 2);
 }
 
-TEST_F(TTSdkTest, AVideoAskedForWhileOneIsOnScreenIsRefusedAndTheFirstKeepsItsCallbacks) {
-    Start();
-    ScriptedAd* ad = host->LastRewardedAd();
-    EXPECT_TRUE(sdk.PlayVideo(Note("first"), Note("first fail")));
-    // The refused request gets its own failure at once, before the running video ends, so "second
+TEST_P(TTSdkAdvertTest, APlayAskedForWhileOneIsOnScreenIsRefusedAndTheFirstKeepsItsCallbacks) {
+    Start();
+    LogCapture log;
+    ScriptedAd* ad = Advert();
+    EXPECT_TRUE(PlayAdvert(Note("first"), Note("first fail")));
+    // The refused request gets its own failure at once, before the running play ends, so "second
     // fail" comes ahead of "first" in calls.
-    EXPECT_FALSE(sdk.PlayVideo(Note("second"), Note("second fail")));
+    EXPECT_FALSE(PlayAdvert(Note("second"), Note("second fail")));
+    EXPECT_EQ(Reports(log), GetParam().startReports) << "only the play that started is reported";
     ad->ReportClosed(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "second fail", "first"}));
     EXPECT_EQ(ad->ShowCount(), 1);
-}
-
-TEST_F(TTSdkTest, ACallbackMayStartTheNextVideo) {
-    Start();
-    ScriptedAd* ad = host->LastRewardedAd();
+
+    // The refusal leaves nothing behind that would block the advert once it is off the screen.
+    EXPECT_TRUE(PlayAdvert(Note("third"), Note("third fail")));
+    ad->ReportClosed(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "second fail", "first", "third"}));
+    EXPECT_EQ(ad->ShowCount(), 2);
+}
+
+TEST_P(TTSdkAdvertTest, ASuccessCallbackMayStartTheNextPlay) {
+    Start();
+    ScriptedAd* ad = Advert();
     // The inner play starts while the close event of the first is still being handled. The adapter
     // therefore has to forget the first play before calling back; otherwise it would refuse the
     // second as already on screen, and the show count would stay at 1.
-    sdk.PlayVideo([&] { sdk.PlayVideo(Note("second"), Note("second fail")); }, Note("first fail"));
+    PlayAdvert([&] { EXPECT_TRUE(PlayAdvert(Note("second"), Note("second fail"))); }, Note("first fail"));
     ad->ReportClosed(true);
     EXPECT_EQ(ad->ShowCount(), 2);
     ad->ReportClosed(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "second"}));
 }
+
+// The same from the other callback, which runs from the error event and not from the close.
+TEST_P(TTSdkAdvertTest, AFailureCallbackMayAskAgain) {
+    Start();
+    ScriptedAd* ad = Advert();
+    PlayAdvert(Note("first"), [&] { EXPECT_TRUE(PlayAdvert(Note("second"), Note("second fail"))); });
+    ad->ReportError(MiniGameAd::ERROR_NO_FILL, "no fill");
+    EXPECT_EQ(ad->ShowCount(), 2);
+    EXPECT_EQ(calls, std::vector<std::string>{"init"}) << "the second play is still on screen";
+    ad->ReportClosed(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "second"}));
+}
+
+TEST_P(TTSdkAdvertTest, ALateEventOfTheOtherKindAnswersNoPlay) {
+    Start();
+    ScriptedAd* ad = Advert();
+    PlayAdvert(Note("first"), Note("first fail"));
+    ad->ReportClosed(true);
+    // Closed and answered, so the error must not call "first fail" on top.
+    ad->ReportError(MiniGameAd::ERROR_NO_FILL, "late");
+    PlayAdvert(Note("second"), Note("second fail"));
+    ad->ReportError(MiniGameAd::ERROR_NO_FILL, "no fill");
+    // The reverse order: failed and answered, so the close must not call "second".
+    ad->ReportClosed(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "first", "second fail"}));
+    EXPECT_EQ(ad->ShowCount(), 2);
+}
+
+TEST_P(TTSdkAdvertTest, ALoadEventDuringAPlayDoesNotAnswerIt) {
+    Start();
+    ScriptedAd* ad = Advert();
+    PlayAdvert(Note("success"), Note("fail"));
+    ad->ReportLoaded();
+    EXPECT_EQ(calls, std::vector<std::string>{"init"});
+    ad->ReportClosed(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "success"}));
+}
+
+// The rows differ only where the adverts do: an early video grants its reward while an early
+// interstitial fails, and only the video is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Adverts, TTSdkAdvertTest,
+    ::testing::Values(AdvertCase{"RewardedVideo", &TTSdk::PlayVideo, &ScriptedHost::LastRewardedAd, "success",
+                                 {"game_addiction"}},
+                      AdvertCase{"Interstitial", &TTSdk::PlayInterstitial, &ScriptedHost::LastInterstitialAd,
+                                 "fail", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TTSdkTest, InterstitialClosesWithSuccessOrFailsOnAnError) {
     Start();
@@ -258,6 +364,8 @@
     ad->ReportLoaded();
     EXPECT_EQ(log.Count("插屏广告加载"), 1);
     EXPECT_TRUE(sdk.PlayInterstitial(Note("closed"), Note("failed")));
+    EXPECT_EQ(ad->ShowCount(), 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"init"}) << "nothing answered while the interstitial shows";
     ad->ReportClosed(true);
     // The repeated close is logged again but answers nobody, which gives two close lines below
     // against one "closed" entry.
@@ -270,6 +378,31 @@
     EXPECT_EQ(log.Count("错误 ： 1004  no fill"), 1);
     EXPECT_EQ(log.Count("插屏广告关闭"), 2);
     EXPECT_TRUE(Reports(log).empty()) << "interstitials are not reported";
+    EXPECT_EQ(ad->ShowCount(), 2);
+    EXPECT_EQ(host->CallCount("CreateInterstitialAd"), 1) << "the advert is reused, never made again";
+}
+
+// The adapter keeps one waiting play per advert. Both wait at once here, which the scripted host
+// allows, so an event handled for the wrong advert would show up as a wrong name in calls.
+TEST_F(TTSdkTest, AVideoAndAnInterstitialNeverAnswerForEachOther) {
+    Start();
+    ScriptedAd* video = host->LastRewardedAd();
+    ScriptedAd* inter = host->LastInterstitialAd();
+    EXPECT_TRUE(sdk.PlayVideo(Note("video ok"), Note("video fail")));
+    EXPECT_TRUE(sdk.PlayInterstitial(Note("inter ok"), Note("inter fail")));
+    inter->ReportError(MiniGameAd::ERROR_NO_FILL, "no fill");
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "inter fail"})) << "the video still waits";
+    video->ReportClosed(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "inter fail", "video ok"}));
+
+    // Once more with the outcomes swapped and the video answered first.
+    calls.clear();
+    EXPECT_TRUE(sdk.PlayInterstitial(Note("inter ok"), Note("inter fail")));
+    EXPECT_TRUE(sdk.PlayVideo(Note("video ok"), Note("video fail")));
+    video->ReportError(MiniGameAd::ERROR_NO_FILL, "no fill");
+    EXPECT_EQ(calls, std::vector<std::string>{"video fail"}) << "the interstitial still waits";
+    inter->ReportClosed(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"video fail", "inter ok"}));
 }
 
 // Both adverts exist and load after Start, but no play is waiting, so a load error has no callback
@@ -279,6 +412,12 @@
     host->LastRewardedAd()->ReportError(MiniGameAd::ERROR_NO_FILL, "no fill");
     host->LastInterstitialAd()->ReportError(MiniGameAd::ERROR_NO_FILL, "no fill");
     EXPECT_EQ(calls, std::vector<std::string>{"init"});
+    // A failed load does not rule out later plays: each is shown and answered as usual.
+    EXPECT_TRUE(sdk.PlayVideo(Note("video ok"), Note("video fail")));
+    host->LastRewardedAd()->ReportClosed(true);
+    EXPECT_TRUE(sdk.PlayInterstitial(Note("inter ok"), Note("inter fail")));
+    host->LastInterstitialAd()->ReportClosed(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init", "video ok", "inter ok"}));
 }
 
 TEST_F(TTSdkTest, CheckSceneAnswersOnceAndAFailedCheckIsANo) {
@@ -359,8 +498,9 @@
     // An empty ready callback is accepted.
     started->Init({});
     ASSERT_TRUE(host->CompleteContainerStart());
-    // Left unanswered on purpose, so the adapter is destroyed with a play still waiting.
-    started->PlayVideo(Note("success"), Note("fail"));
+    // Left unanswered on purpose, so the adapter is destroyed with a play of each advert waiting.
+    EXPECT_TRUE(started->PlayVideo(Note("success"), Note("fail")));
+    EXPECT_TRUE(started->PlayInterstitial(Note("inter success"), Note("inter fail")));
     // someone else's listeners on the same adverts stay when the adapter takes its own off
     host->LastInterstitialAd()->OnLoad().AddListener([&] { calls.push_back("other load"); });
     host->LastRewardedAd()->OnClose().AddListener([&](bool, int) { calls.push_back("other close"); });
@@ -370,6 +510,6 @@
     host->LastRewardedAd()->ReportClosed(true);
     host->LastInterstitialAd()->ReportError(MiniGameAd::ERROR_NO_HOST, "gone");
     host->LastInterstitialAd()->ReportLoaded();
-    // Neither "success" nor "fail" appears, so the waiting play is dropped without an answer.
+    // None of the four play callbacks appears, so both waiting plays are dropped without an answer.
     EXPECT_EQ(calls, (std::vector<std::string>{"other close", "other load"}));
 }
